A new window opens smaller than it needs to on a large screen. The room kept free for the title bar and frame is always a tenth of the screen's width and height, although a title bar does not grow with the screen. On a 1920 x 1200 screen that reserves 192 pixels across, and a caller that allows a large scale gets 13 where 14 would fit comfortably. Please limit the reserved room on large screens so the picture can use the rest. Small and medium screens should keep their present margin, and the caller's largest scale must still be respected.

`opening_scale` takes the usable screen size, multiplies each dimension by `100 - FRAME_ALLOWANCE_PERCENT` over 100, and divides the remaining room by the LCD's width and by its height plus `STATUS_BAR_LCD_ROWS`. The smaller quotient is clamped between 1 and `largest`. The cause of the problem is that the reserve is purely proportional. It is sensible on an 800-pixel screen, where it is 80 pixels, but at 3840 pixels it becomes 384, far more than a title bar or a pair of borders takes.

I want to keep the tenth and add an upper limit in pixels. Replacing the percentage with a fixed reserve would change small screens, where the proportional margin works and where a fixed amount could cost a whole scale step. Lowering the percentage would tighten the margin on small screens, where a title bar takes a larger share of the height. Taking the larger of "nine tenths of the screen" and "the screen minus 96 pixels" does neither. I choose 96 because it should leave room for a title bar drawn at double size on a dense display; that is a judgement, not a measured figure. One limit for both dimensions is enough, since the side borders need less than the title bar.

The LCD is 128 x 64 and the bar adds 8 rows, so the content block is 128 x 72. On a 1920 x 1200 screen the present room is 1728 x 1080, which gives 13 across and 15 down, so the result is 13 if `largest` permits it. With the limit the room is 1824 x 1104, which gives 14 and 15, so the window opens at 14. That window's contents are 1792 x 1008, leaving 128 pixels across and 192 down for the frame. On 3840 x 2160 the result goes from 27 to 28, with the height deciding.

The limit takes effect only when a tenth exceeds 96 pixels, that is, above 960. At 960 both rules leave 864, so there is no jump. Just as important is what happens to a caller with a modest `largest`. Any width above 960 already has at least 864 pixels of room, which is 6 steps of 128, and any such height has 12 steps of 72. A dimension that the limit affects therefore already allowed a scale of 6, so for a `largest` of 6 or less the result is the same on every screen. The difference appears only for callers that permit more.

Degenerate sizes need no special case. For zero or a negative dimension, nine tenths is never less than the dimension minus 96, so the old value wins and the clamp still returns 1. The clamp itself stays as it is, including its protection against a `largest` below 1.

The opening scale is useful only if the layout then draws the picture at that same scale. Today the "largest whole number that fits" division is written out both in `opening_scale` and in the branch that scales a block up, and the block's height is computed separately in `opening_scale` and `window_layout`. As I am making the opening size use the screen more closely, I want both to share one scale function and one height constant, so that they cannot drift apart. The arithmetic in the layout is otherwise identical, so the rectangles it returns do not change.

The tests should pin down the tenth on a screen below the limit, the reduced reserve above it, and the combined scale for 1920 x 1200. The helpers can be `constexpr`, so I can state these three as `static_assert` lines beside the rule, where they also serve as examples. The existing layout tests ask for the opening scale with a `largest` of 6, which by the argument above gives unchanged results. A further runtime case with a larger `largest` would be a reasonable follow-up, since it would exercise `opening_scale` itself together with its clamp.

@@ -9,15 +9,35 @@
 
 namespace {
 // A tenth of the screen is left for the window's title bar and frame, which the size
-// asked for does not include.
+// asked for does not include. They do not grow with the screen, so on a large one they
+// are left this many pixels at most, and the picture may use the rest.
 constexpr int FRAME_ALLOWANCE_PERCENT = 10;
+constexpr int FRAME_ALLOWANCE_MAX = 96;
+
+// The height in LCD pixels of the picture and the status bar below it.
+constexpr int BLOCK_HEIGHT = platform::LCD_HEIGHT + STATUS_BAR_LCD_ROWS;
+
+// What the frame leaves of a screen's width or height.
+constexpr int room_in_frame(int screen_size) {
+    const int after_share = screen_size * (100 - FRAME_ALLOWANCE_PERCENT) / 100;
+    return std::max(after_share, screen_size - FRAME_ALLOWANCE_MAX);
+}
+static_assert(room_in_frame(600) == 540);    // a tenth: 60 pixels
+static_assert(room_in_frame(1200) == 1104);  // a tenth would be 120 pixels
+
+// The largest whole number the content can be scaled by and still fit; 0 if it does not
+// fit at its own size. New windows and the layout share it, so a window is drawn at the
+// scale it was opened for.
+constexpr int whole_scale(int width, int height, int content_width, int content_height) {
+    return std::min(width / content_width, height / content_height);
+}
+static_assert(whole_scale(room_in_frame(1920), room_in_frame(1200), platform::LCD_WIDTH,
+                          BLOCK_HEIGHT) == 14);
 }  // namespace
 
 int opening_scale(int screen_width, int screen_height, int largest) {
-    const int room_w = screen_width * (100 - FRAME_ALLOWANCE_PERCENT) / 100;
-    const int room_h = screen_height * (100 - FRAME_ALLOWANCE_PERCENT) / 100;
-    const int fits = std::min(room_w / platform::LCD_WIDTH,
-                              room_h / (platform::LCD_HEIGHT + STATUS_BAR_LCD_ROWS));
+    const int fits = whole_scale(room_in_frame(screen_width), room_in_frame(screen_height),
+                                 platform::LCD_WIDTH, BLOCK_HEIGHT);
     return std::clamp(fits, 1, std::max(largest, 1));
 }
 
@@ -29,7 +49,7 @@
     PictureRect r;
     if (window_width <= 0 || window_height <= 0) return r;
     if (window_width >= content_width && window_height >= content_height) {
-        const int scale = std::min(window_width / content_width, window_height / content_height);
+        const int scale = whole_scale(window_width, window_height, content_width, content_height);
         r.width = content_width * scale;
         r.height = content_height * scale;
     } else {
@@ -50,12 +70,11 @@
 }
 
 WindowLayout window_layout(int window_width, int window_height) {
-    constexpr int block_height = platform::LCD_HEIGHT + STATUS_BAR_LCD_ROWS;
-    const PictureRect block = fit(window_width, window_height, platform::LCD_WIDTH, block_height);
+    const PictureRect block = fit(window_width, window_height, platform::LCD_WIDTH, BLOCK_HEIGHT);
     WindowLayout layout;
     if (block.height == 0) return layout;
     const int picture_height =
-        std::max(1, int(std::lround(double(block.height) * platform::LCD_HEIGHT / block_height)));
+        std::max(1, int(std::lround(double(block.height) * platform::LCD_HEIGHT / BLOCK_HEIGHT)));
     layout.picture = {block.x, block.y, block.width, picture_height};
     layout.bar = {block.x, block.y + picture_height, block.width, block.height - picture_height};
     return layout;
